The state form tests only read texts already in memory, yet the program reads its state from a file, in blocks when the file has the saved form. Check that a file holding any of the canonical test texts, in either spacing, loads as the in-memory reader reads it, or as the empty state when refused. Check too that a saved state of some megabytes reads back whole, with and without the earlier-pairing mark.

The loop over the texts calls state_from_json on each text as it stands and on a copy with one space after the first brace, then compares the two results. Both calls take a text that is already whole in memory. The program has another way in: load_state first tries read_saved_form, which reads the file in blocks, and falls back on the general reader when the file holds another form. That block reader has to make the same decisions about the same bytes, and nothing in this loop asks it to.

The comparison belongs in the loop, because the texts and the result to expect are both there already. load_state never fails and gives the empty state for a file it does not accept, so the value to expect is fast.value_or(State{}). I store both text and general: the first offers the file reader the compact form, and the second, with its extra space, should send it to the general reader. The file has to be opened in binary mode, because some texts may hold line ends or raw bytes that must reach the disk unchanged. I also check the stream after closing it, so that a failed write is not mistaken for a reading fault.

Short texts are not enough for a reader that works in blocks, since each of them probably fits in one. A second test therefore saves 20000 files and reads them back. Every record carries a 64-character hash, so the text exceeds two million bytes. The block size still has to be checked in the reader, but that length should cover several blocks. The names vary in length through i % 97, so record boundaries do not fall at a regular step: i = 0 gives "d/0" and i = 100 gives "d/100xxx".

In that test I call read_saved_form directly as well as load_state. If the block reader wrongly gave up at a boundary, load_state would hide it by falling back on the general reader and still return the right state. Asserting that read_saved_form returns a value pins the block reader itself. The state is saved once with earlier_pairing false and once with it true, because the mark changes how the text ends.

As an example, take a text that state_from_json refuses. Under the present lines both readings are empty, has_value() agrees, and the check ends there. With the file check, load_state must also return State{} for both stored forms, so a block reader that kept the records read before the fault would be caught. For an accepted text with one file, load_state must return that same file, size and time. The opening comment speaks only of the two readings in memory, so it has to mention the file as well.

@@ -1,9 +1,14 @@
 // The state file reader takes a fast way through texts in exactly the form
 // state_to_json writes. Every text here is read twice: as it stands, and with
 // one space after its first brace (which only the general reader accepts);
-// both readings must agree, accepted or not.
+// both readings must agree, accepted or not. The canonical texts are also
+// stored in a file in both forms, where load_state must find the same state,
+// or give the empty one for a text that is not accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,39 @@
     if (fast && slow) {
       EXPECT_EQ(*fast, *slow) << text;
     }
+    const auto path = std::filesystem::path(testing::TempDir()) / "state_forms_canonical.json";
+    for (const auto& t : {text, general}) {
+      std::ofstream out(path, std::ios::binary);
+      out << t;
+      out.close();
+      ASSERT_TRUE(out.good());
+      EXPECT_EQ(load_state(path), fast.value_or(State{})) << t;
+    }
+    std::filesystem::remove(path);
   }
+}
+
+// A saved state of some megabytes comes back whole from its file. The reader of
+// the saved form is asked directly: load_state would hide its giving up.
+TEST(StateForms, ALongSavedStateReadsBackFromItsFile) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "state_forms_long.json";
+  const std::string hash(64, 'a');
+  State s;
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    // Names of changing length, so that the records end anywhere in a block.
+    s.files["d/" + std::to_string(i) + std::string(i % 97, 'x')] = {hash, i, 1700000000123};
+  }
+  s.conflicts["d/0 (conflit)"] = "d/0";
+  s.dirs = {"d"};
+  for (const bool mark : {false, true}) {
+    s.earlier_pairing = mark;
+    ASSERT_TRUE(save_state(s, path).ok());
+    const auto back = read_saved_form(path);
+    ASSERT_TRUE(back) << mark;
+    EXPECT_EQ(*back, s) << mark;
+    EXPECT_EQ(load_state(path), s) << mark;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(StateForms, WrittenTextReadsBackWhateverTheNames) {
